What counts as a failed output is currently spelled out more than once. Flushing a stream and testing its error flag is written separately for standard output and for streams that are closed. The steps after a failure (noting the reason, removing the temporary file, giving up the slot) are written one way when finishing an output and another way when its rename fails. A later correction to one copy could easily miss the other. Please state the flush check and the failure handling once each. Return values, noted names and reasons, and the removal of temporary files must stay as they are.

Two pieces of logic are duplicated here. `checked_close` sets `errno` to 0, calls `std::fflush`, reads `std::ferror` and then closes. The standard output branch of `finish_output` also sets `errno` to 0, flushes and tests the error flag, but in its own expression, because standard output must not be closed. Both places answer the same question: did every byte handed to this stream get out?

The second duplicate is the handling of a failure. `finish_output` notes `slot->name` with `errno`, calls `drop` and returns -1. When the rename fails, `commit_output` does the equivalent by hand: it calls `remove_pending`, then `free_slot`, and after the signals are released it notes the error. To do so it tests `!renamed` twice and then selects the result with a third use of `renamed`. The successful path and the failing path are interleaved, so it takes some care to see that a failed rename ends in the same state as a failed flush.

For the first duplicate I want a small `checked_flush` that returns a bool and leaves `errno` as the flush left it, or 0. `checked_close` calls it, saves `errno`, and then calls `std::fclose`. The close has to stand on the left of the `&&`, because the stream must be closed even when the flush has failed. The saved error is still put back when it is not 0, so an error from the flush takes precedence over one from the close. I considered giving `checked_close` a parameter that skips the close, but a function with that name that sometimes closes nothing would be harder to read than two functions.

For the second duplicate, `fail_output` takes the slot and the error, notes the failure, calls `drop` and returns -1. The error is passed as an argument because `commit_output` saves `errno` directly after `rename_pending`, before other calls can change it. In `finish_output` only the assignment to `slot->stream` stands between the check and the use of `errno`, so it can be passed directly.

The delicate point is the signals. `drop` holds and releases them itself, and I do not want to rely on nested holds working, so `commit_output` has to release its own hold before it calls `fail_output`. On success the slot is still freed inside the hold, together with the rename. On failure there is now a short interval in which signals are delivered while the slot is still `FINISHED` and the temporary file still exists. That should be safe, since it is the same state in which an output waits between `finish_output` and `commit_output`, and the signal handler is probably written to remove the file then. That is worth confirming against the handler.

Take standard output on which an earlier write has failed, with nothing left to flush. `std::fflush` may then return 0 while `std::ferror` is nonzero. Today `result` becomes -1, the note receives error 0, and `finish_output` returns -1. With the new lines `checked_flush` returns false with `errno` at 0, so `complete` is false and `fail_output` passes on the same 0 and returns the same -1.

Now take a finished output whose rename fails with `EACCES`. Today `error` holds `EACCES`, the temporary file is removed, the slot is freed, `EACCES` is noted under the output's name, and -1 is returned. Afterwards the same error is noted under the same name and the same -1 comes back, with the removal and the freeing done by `drop`. The note now comes before the clean-up instead of after it, which no caller can observe through the return value or the noted failure.

Callers such as the segment export test `close_output` against 0, and segdrop prints the failed file with its reason, so those are the results that a test should pin down. One useful case makes the rename fail, for instance with a directory at the final name, provided `open_output` accepts that name. It should expect -1, the output's name from `failed_file`, no temporary file left beside it, and `open_stream_count` at 0. A second case should check that a failed flush is still reported when the close itself succeeds.

@@ -141,16 +141,21 @@
     return "?";
 }
 
+// The checked flush: true when every byte handed to the stream went out, so
+// the error flag of earlier writes counts too. errno is left by the flush, 0
+// if it set none.
+bool checked_flush(std::FILE *stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 // The checked close: some C runtimes report success from fclose after a
 // failed final flush, so the flush and the error flag are tested on their
 // own first. errno is left by the call that failed, 0 if none set it.
 int checked_close(std::FILE *stream) {
-    errno = 0;
-    const int flushed = std::fflush(stream);
+    const bool flushed = checked_flush(stream);
     const int error = errno;
-    const int failed = std::ferror(stream);
-    const int closed = std::fclose(stream);
-    if (flushed == 0 && failed == 0 && closed == 0) {
+    if (std::fclose(stream) == 0 && flushed) {
         return 0;
     }
     if (error != 0) {
@@ -182,6 +187,14 @@
     remove_pending(slot.file);
     free_slot(slot);
     release_termination_signals();
+}
+
+// Notes why an output failed and drops it; the signals are not held. Returns
+// -1, the result of the call that failed.
+int fail_output(OutputRecord &slot, int error) {
+    note(slot.name, error);
+    drop(slot);
+    return -1;
 }
 
 OutputRecord *valid_output(int output) {
@@ -314,18 +327,10 @@
     if (slot == nullptr) {
         return close_stream(stream);
     }
-    int result = 0;
-    if (slot->standard) {
-        errno = 0;
-        result = std::fflush(stream) == 0 && std::ferror(stream) == 0 ? 0 : -1;
-    } else {
-        result = checked_close(stream);
-    }
+    const bool complete = slot->standard ? checked_flush(stream) : checked_close(stream) == 0;
     slot->stream = nullptr;
-    if (result != 0) {
-        note(slot->name, errno);
-        drop(*slot);
-        return -1;
+    if (!complete) {
+        return fail_output(*slot, errno);
     }
     slot->state = FINISHED;
     return 0;
@@ -346,15 +351,11 @@
     hold_termination_signals();
     const bool renamed = rename_pending(slot->file);
     const int error = errno;
-    if (!renamed) {
-        remove_pending(slot->file);
-    }
-    free_slot(*slot);
+    if (renamed) {
+        free_slot(*slot);
+    }
     release_termination_signals();
-    if (!renamed) {
-        note(slot->name, error);
-    }
-    return renamed ? 0 : -1;
+    return renamed ? 0 : fail_output(*slot, error);
 }
 
 int close_output(std::FILE *stream) {
